Bring a dead shield bubble back into view when its health is reset. When the bubble of an initialised shield dies, its object is hidden. Resetting the shield's health afterwards makes the bubble alive at full health, but its object stays hidden, so it protects nothing until somebody else switches it on.

The reset should show a bubble that died and is hidden, provided it has health afterwards. A bubble hidden while still alive must stay hidden. If a handler of the death event refills the bubble before the shield reacts, the shield should leave it visible.

Today the shield handles only one half of the bubble's life. Awake subscribes to OnDeath, and OnBubbleDied answers by calling SetActive(false) on the hittable's scene object. ResetHP is the way back, but it only forwards to the hittable's own ResetHP, which restores full health and the alive flag. Nothing in that path touches the scene object, so the switch that the death turned off stays off.

Take a shield initialised with a radius of 1.0 and 30 HP. After Kill, the bubble has 0 health and its object is inactive. With the present code, ResetHP brings HP back to 30 and IsAlive to true, while ActiveSelf still reads false. A collider on that object is therefore out of the physics world, and no shot meets the bubble. With the new code the same call ends with HP at 30 and ActiveSelf true.

The fix belongs in Shield and not in its callers, because Shield is what hides the object. ShieldBlock calls Kill and ResetHP on the shield, and it should not need to know that the first of these also flips a switch on a scene object. I still have to check whether the block already shows the bubble by some other route. If it does, a second SetActive(true) should probably be harmless.

ResetHP must not switch the object on unconditionally. An owner may hide a healthy bubble on purpose, and a routine health reset should not overrule that. So I want to show the object only when the bubble is dead and its object's own switch is off. Both facts have to be read before the refill, because the refill sets the alive flag again and the evidence is lost. I use ActiveSelf instead of ActiveInHierarchy, since an inactive parent says nothing about what the shield did.

A dead reading is ambiguous on a hittable that has not woken yet, because its alive flag starts out false. Init refills the hittable, so on an initialised shield a dead bubble has lost its life since then. That is why I also require _shieldInited. I compare _followedDamageable with _damageable as well: the shield only hears the death of the hittable it subscribed to, and _damageable is public and may have been pointed elsewhere. Without those conditions, ResetHP does exactly what it does now.

One ambiguity remains, and I accept it. If an owner hides the bubble first and it is then killed while hidden, the state is the same as after an ordinary death, so the reset shows it. Telling the two apart would need an extra member in the class declaration. For a bubble that has died and is then reset, being visible is the more useful result.

The order inside ResetHP matters too. I refill first and show second, so that anything reacting to the object becoming active already finds full health. Health events are raised synchronously, so a handler may kill the bubble again during the refill. For that reason I look at the health once more before showing the object. A bubble whose maximum is 0 also has no health after the refill, so it stays hidden as it does today.

The death handler needs a matching condition. OnDeath can have other subscribers, and one that subscribed before the shield runs before it. Suppose that handler refills the 30 HP bubble at once. Today OnBubbleDied then hides a bubble that has 30 health. With the new check it sees health above 0 and leaves the object alone. If the refilling handler runs after the shield instead, the bubble is already hidden and ResetHP shows it, provided the handler goes through the shield. Either order then ends with a visible bubble. The check has one side effect: if _damageable was replaced by a healthy hittable, the death of the old one no longer hides the new one.

Side and collider need no extra work. The team subscription is not dropped when the bubble dies, so OnTeamChanged keeps the layer and the side up to date while the object is hidden. Shield's SetActive writes the collider's own enabled switch, which is separate from the object's switch. A shield that was switched off therefore comes back visible but still untouchable, which matches what Active means.

Tests should pin down the plain cycle of Init, Kill and ResetHP, with the object active and HP at 30 at the end. They should also cover a living bubble that is hidden by hand and stays hidden after ResetHP, and a death handler that refills the bubble, subscribed before the shield wakes and again after it. A last case could kill the bubble from a health handler during the refill and expect the object to remain inactive.

@@ -1,9 +1,10 @@
 /*
  * Joins a shield bubble to its block: Init passes in health, scale, layer and side, and later side
  * changes arrive through a subscription on the team holder. Awake separately listens for the
- * bubble's death, which hides the bubble's object. The remaining calls reach the hittable or the
- * collider only while that reference is alive. OnDestroy drops both subscriptions, because their
- * callbacks capture this object.
+ * bubble's death, which hides the bubble's object; ResetHP is the way back and shows a bubble that
+ * died and is hidden. The remaining calls reach the hittable or the collider only while that
+ * reference is alive. OnDestroy drops both subscriptions, because their callbacks capture this
+ * object.
  */
 #include "combat/props/Shield.h"
 
@@ -18,6 +19,22 @@
 
 namespace Rampart::Combat::Props {
 
+namespace {
+
+// Handlers of the bubble's events may refill or empty it while the shield is still reacting, so
+// the shield asks this right before it shows or hides the bubble.
+bool HasHealth(const Damage::DamageableLight& bubble) {
+    return bubble.HP() > 0;
+}
+
+// The state a death leaves behind. Only the object's own switch counts: an inactive parent hides
+// the bubble too, but that is not for the shield to undo.
+bool IsDeadAndHidden(const Damage::DamageableLight& bubble) {
+    return !bubble.IsAlive() && !bubble.GetSceneObject().ActiveSelf();
+}
+
+} // namespace
+
 void Shield::Awake() {
     Damage::DamageableLight* damageable = _damageable.Get();
     if (!damageable) {
@@ -25,7 +42,8 @@
     }
     _deathSubscription = damageable->OnDeath.Subscribe([this] { OnBubbleDied(); });
     // OnDestroy must unsubscribe from this same hittable, and the public _damageable could point
-    // at another one by then.
+    // at another one by then. ResetHP compares the two to know whether this shield heard the
+    // death of the bubble it refills.
     _followedDamageable = _damageable;
 }
 
@@ -72,6 +90,8 @@
     OnTeamChanged(teamHolder.TeamData());
     damageable->GetTransform().SetLocalScale({settings.Radius, settings.Radius, settings.Radius});
     // Set last, so a refused call leaves the flag false and a later Init can still succeed.
+    // ResetHP also relies on it: the refill above made the bubble alive, so a bubble found dead
+    // while the flag is set has died since.
     _shieldInited = true;
 }
 
@@ -83,8 +103,19 @@
 }
 
 void Shield::ResetHP() {
-    if (Damage::DamageableLight* damageable = _damageable.Get()) {
-        damageable->ResetHP();
+    Damage::DamageableLight* damageable = _damageable.Get();
+    if (!damageable) {
+        return;
+    }
+    // Read before the refill, which makes the bubble alive again. A bubble that was hidden while
+    // alive, or whose death this shield does not follow, keeps its object as it is.
+    const bool hiddenByDeath =
+        _shieldInited && _followedDamageable == _damageable && IsDeadAndHidden(*damageable);
+    damageable->ResetHP();
+    // Shown after the refill, so whatever reacts to the object finds full health. A health
+    // handler may have killed the bubble again meanwhile; then it stays hidden.
+    if (hiddenByDeath && HasHealth(*damageable)) {
+        damageable->GetSceneObject().SetActive(true);
     }
 }
 
@@ -122,9 +153,13 @@
 }
 
 void Shield::OnBubbleDied() {
-    if (Damage::DamageableLight* damageable = _damageable.Get()) {
-        damageable->GetSceneObject().SetActive(false);
+    Damage::DamageableLight* damageable = _damageable.Get();
+    // A death handler that ran before this one may have refilled the bubble already; hiding it
+    // now would leave a living bubble out of sight.
+    if (!damageable || HasHealth(*damageable)) {
+        return;
     }
+    damageable->GetSceneObject().SetActive(false);
 }
 
 } // namespace Rampart::Combat::Props
